The round-trip test spells out the mark and user wire type inserts twice: once for «Провод обмена» and once for «Провод прежний». The two copies have the same long column list and the same step to a common id, and differ only in names and figures. Please have this set-up stated once, with the same rows and ids as today, so that a schema change cannot leave one copy behind.

exchangeType and the set-up of the first database in betweenTwoDatabases do the same work. Each inserts a class, then a mark in that class, then a row of TYPEWIRES_USER with that mark, and each adds 1000 to the returned t_w_id to get the common id. The TYPEWIRES_USER insert names eleven columns, and both copies repeat that list and the 1000 offset. What really differs is the mark («МО» or «МП»), the type name and the figures, and a reader has to compare two wrapped statements to find that out.

I move the mark and type inserts into one helper, addUserType. It takes the class id, the mark name, the type name and the figures. The class insert stays with its two callers, because exchangeType has to hand the class id back through its wireClass argument, while the test needs that id only for the next insert. Moving the class insert as well would mean an optional output argument that one of the callers ignores, all to save a single short statement. exchangeType keeps its name and signature, so its calls stay as they are.

The names and ids go in as bound parameters, but the nine figures go in as SQL text. Bound figures would need nine list entries, with a null QString for dst, and the server would then read each of them as text for its column instead of as a numeric literal. Keeping them as literals means the server gets the same values in the same form as now, including the NULL. The text comes only from constants in this test, so it needs no quoting. The cost is that the order of the figures matters, so the helper's comment gives their columns in order.

Take the former type. Today its statement ends in VALUES ('Провод прежний', $1, 70, 11, 600, 0, 1.14, 0.42, 3, NULL, 70), and a returned t_w_id of 2 becomes "1002". With the helper the statement has VALUES ($1, $2, 70, 11, 600, 0, 1.14, 0.42, 3, NULL, 70), with the type name and the mark id bound, and a t_w_id of 2 still becomes "1002". «Провод обмена» likewise keeps 95.5, 16, 850, 0, 1.26, 0.194, 3, NULL and 80. In both places the order of the inserts stays class, mark, type, so the generated ids come out as before. An empty result from the type insert still reads as 0 and gives "1000", as it does now.

No check changes, and I see no need for a new one, because this is set-up code for the existing cases. The comparisons of the network's content before and after an import probably cover the figures already, since the user types are named by the calculation that the test saves. If a figure slipped into the wrong column in both databases alike, those comparisons might not notice it, so I check the two lists of figures against the column order by eye.

@@ -157,20 +157,28 @@
         "(SELECT count(*) FROM VOLTAGE))"));
 }
 
+// A user wire type of a new mark in the class of that id: its common id. The
+// figures are SQL text: SAl, Sst, mAl, mst, dpr, r20, b, dst, maxTempInLongTime.
+QString addUserType(const QString &wireClass, const QString &mark, const QString &name, const QString &figures)
+{
+    const QString markId = TestDb::scalar(
+        QStringLiteral("INSERT INTO MARKWIRES (name, description, c_w_id) VALUES ($1, NULL, $2) RETURNING mk_w_id"),
+        {mark, wireClass});
+    const QString typeId = TestDb::scalar(
+        QStringLiteral("INSERT INTO TYPEWIRES_USER (name, mk_w_id, SAl, Sst, mAl, mst, dpr, r20, b, dst, "
+                       "maxTempInLongTime) VALUES ($1, $2, ")
+            + figures + QStringLiteral(") RETURNING t_w_id"),
+        {name, markId});
+    return QString::number(1000 + typeId.toInt());
+}
+
 // A user wire type 'Провод обмена' of a mark 'МО' and a class 'Класс
 // обмена' of its own: its common id, the class id in *wireClass.
 QString exchangeType(QString *wireClass)
 {
     *wireClass = TestDb::scalar(QStringLiteral("INSERT INTO classwires (name) VALUES ('Класс обмена') RETURNING id"));
-    const QString mark = TestDb::scalar(
-        QStringLiteral("INSERT INTO MARKWIRES (name, description, c_w_id) VALUES ('МО', NULL, $1) RETURNING mk_w_id"),
-        {*wireClass});
-    return QString::number(
-        1000 + TestDb::scalar(QStringLiteral("INSERT INTO TYPEWIRES_USER (name, mk_w_id, SAl, Sst, mAl, mst, dpr, "
-                                             "r20, b, dst, maxTempInLongTime) VALUES ('Провод обмена', $1, 95.5, "
-                                             "16, 850, 0, 1.26, 0.194, 3, NULL, 80) RETURNING t_w_id"),
-                              {mark})
-                   .toInt());
+    return addUserType(*wireClass, QStringLiteral("МО"), QStringLiteral("Провод обмена"),
+                       QStringLiteral("95.5, 16, 850, 0, 1.26, 0.194, 3, NULL, 80"));
 }
 
 // What the station's lines of this database export to, with their
@@ -280,15 +288,8 @@
         TestDb::run(QStringLiteral("UPDATE LINESEGMENT SET t_w_id = $1::int WHERE l_s_id = 25"), {userType});
         const QString formerClass = TestDb::scalar(QStringLiteral(
             "INSERT INTO classwires (name) VALUES ('Класс прежний') RETURNING id"));
-        const QString formerMark = TestDb::scalar(
-            QStringLiteral("INSERT INTO MARKWIRES (name, description, c_w_id) VALUES ('МП', NULL, $1) RETURNING mk_w_id"),
-            {formerClass});
-        const QString formerType = QString::number(
-            1000 + TestDb::scalar(QStringLiteral("INSERT INTO TYPEWIRES_USER (name, mk_w_id, SAl, Sst, mAl, mst, dpr, "
-                                                 "r20, b, dst, maxTempInLongTime) VALUES ('Провод прежний', $1, 70, "
-                                                 "11, 600, 0, 1.14, 0.42, 3, NULL, 70) RETURNING t_w_id"),
-                                  {formerMark})
-                       .toInt());
+        const QString formerType = addUserType(formerClass, QStringLiteral("МП"), QStringLiteral("Провод прежний"),
+                                               QStringLiteral("70, 11, 600, 0, 1.14, 0.42, 3, NULL, 70"));
         const QString ownTower = TestDb::scalar(QStringLiteral(
             "INSERT INTO opory (name, us_id, cep, ab, bc, ca, a0, b0, c0, hab, hac) "
             "VALUES ('Опора обмена', NULL, 2, 6.5, 7.25, 8, 2, 2, 4.1, 4, 4) RETURNING id"));
